The clear-history test seeds a single conversation and, after each answer, checks only whether the list is empty. A clear that removed just one entry would pass, and so would a refusal that lost one of several. Nothing checks that the list is untouched while the question is still open. Two ways of getting no answer are also missing: clearing when no dialog is there to ask, and the program closing while the question is on screen. Both should count as a no and keep every conversation. Deleted history cannot be brought back, so please cover these cases.

The `answers` test puts one conversation with the id "100" into the list, starts `clearHistoryTask`, gives the answer named by `how`, and finally compares `s->conversations()->isEmpty()` with `cleared`. The existing comment explains why the list must not start empty: otherwise the confirming row proves nothing. The same argument goes one step further. With a single entry, "removed all" and "removed one" are the same result, and "kept all" cannot be told apart from "kept some".

Take a faulty clear that drops only the first entry. At present the list goes from "100" to nothing, `isEmpty()` is true, `cleared` is true, and the row passes. If the list starts as "200", "100", the same fault leaves "100" behind, so `isEmpty()` is false and the row fails. On the refusing side, a fault that loses "100" but keeps "200" still gives `isEmpty()` false, which is what a refusal expects. The emptiness check alone is therefore not enough even with two entries, and I also compare the ids: an empty list after a yes, and exactly "200", "100" in that order after a no.

The second gap is timing. The body looks at the list only after the task has ended. A task that cleared first and asked afterwards would still be caught by a refusing answer, but only at the end, where it looks like a wrongly handled answer. Comparing the ids as soon as the dialog reports `opened` puts that failure where it belongs. It also confirms that both conversations really are in the list before any answer is given, so the confirming row cannot pass on a list that was never filled.

The remaining cases have no answer given through the dialog at all. `ConfirmationRequest` documents that having no host counts as a no, and `dispose()` on the state holder documents that pending dialogs are answered no when the window closes. These are promises about data the student cannot get back, so they deserve tests of their own. I considered making them extra values of `how`, but they do not fit the body of `answers`: one has no `ScreenWindow` at all, and the other does not act on the window. Separate test functions stay shorter and leave the present rows as they are.

For the case without a dialog I use `startTask` followed by `QTRY_VERIFY(*ended)`, not the fixture's `finish`. `finish` waits for the task with no time limit, so a request that waited for a missing dialog would hang the whole test program. With the flag, the same fault becomes an ordinary failure once the `QTRY_VERIFY` timeout runs out. After that, the ids must still be "200", "100".

For the closing case I wait until the dialog is `opened`, call `dispose()`, and wait for the task to end. Here the check that the dialog is gone uses `QTRY_VERIFY`, unlike the plain `QVERIFY` in `answers`. In this case the answer comes from the state holder and the dialog follows it, so the task may probably end slightly before the dialog has finished hiding. I keep the stricter check in `answers` unchanged, because loosening it there would lose something.

All three tests need the same starting list, so it goes into one private static helper, `fill`, which returns the ids it expects. It returns them as literals and not by reading `s.ids()` back. If `replaceAll` put nothing in the list, reading back would give an empty expectation, and a comparison of empty with empty would pass. The higher id comes first because `conversationWith` uses the id as the timestamp and the list keeps the most recently active conversation first.

The file's opening comment says the list is looked at only once the task has ended, which stops being true, so it has to change too. These checks cover the list in memory. Whether a confirmed clear has also reached the disk by the time the task ends is a separate question, which I leave out here because it depends on how the task waits for its save, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the clear-history question once per way of answering it and checks what is left of the
  * stored conversations. Each data row names an answer and the expected outcome; the test body
  * starts the clearing task, waits for the dialog it opens, gives the answer and waits for the task
- * to end. Only then does it look at the list.
+ * to end. It looks at the list while the question is open and again at the end. The other tests
+ * cover a question that gets no answer from the dialog, which has to count as a no.
  */
 #include "exchange/StateFixture.h"
 #include "support/window/Gestures.h"
@@ -27,9 +28,7 @@
         QFETCH(QString, how);
         QFETCH(bool, cleared);
         StartedState s;
-        // One conversation has to be there first: with an empty list, the "confirm" row would pass
-        // even if nothing were deleted.
-        s->conversations()->replaceAll({conversationWith(QStringLiteral("100"), {QStringLiteral("hola")})});
+        const QStringList before = fill(s);
         ScreenWindow host(s.state.get(), QStringLiteral("ClearHistoryDialog"));
         QVERIFY(host.window());
         QVERIFY(QTest::qWaitForWindowExposed(host.window()));
@@ -39,6 +38,8 @@
         // Not waited for here, since the answer that ends the task is only given further down.
         const auto ended = startTask(s->clearHistoryTask());
         QTRY_VERIFY(dialog->property("opened").toBool());
+        // Asking alone deletes nothing.
+        QCOMPARE(s.ids(), before);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Borrar historial"));
         QQuickItem* text = host.find(QStringLiteral("clearHistoryText"));
         QVERIFY(text);
@@ -66,6 +67,39 @@
         QTRY_VERIFY(*ended);
         QVERIFY(!dialog->property("visible").toBool());
         QCOMPARE(s->conversations()->isEmpty(), cleared);
+        QCOMPARE(s.ids(), cleared ? QStringList() : before);
+    }
+    // No dialog follows the request here, so the task has to end by itself.
+    void withoutDialog() {
+        StartedState s;
+        const QStringList before = fill(s);
+        const auto ended = startTask(s->clearHistoryTask());
+        QTRY_VERIFY(*ended);
+        QCOMPARE(s.ids(), before);
+    }
+    void closingWhileAsked() {
+        StartedState s;
+        const QStringList before = fill(s);
+        ScreenWindow host(s.state.get(), QStringLiteral("ClearHistoryDialog"));
+        QVERIFY(host.window());
+        QVERIFY(QTest::qWaitForWindowExposed(host.window()));
+        QObject* dialog = host.screen();
+        const auto ended = startTask(s->clearHistoryTask());
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        s->dispose();
+        QTRY_VERIFY(*ended);
+        // The dialog follows the answer given for it, so it may hide a little after the task ends.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(s.ids(), before);
+    }
+
+private:
+    // Fills the list and returns the ids it then holds. Two conversations, since with one a clear
+    // that removes a single entry would look complete.
+    static QStringList fill(const StartedState& s) {
+        s->conversations()->replaceAll({conversationWith(QStringLiteral("200"), {QStringLiteral("hola")}),
+                                        conversationWith(QStringLiteral("100"), {QStringLiteral("chau")})});
+        return {QStringLiteral("200"), QStringLiteral("100")};
     }
 };
 
